The battery end-to-end tests check that the scanner channels are shut when the sled battery runs empty, but not what the application is told about it: which channels closed, and why. Cover those closure reports for the low-battery shut-off and for unplugging. Also cover situations the present discharge runs miss: a single low voltage reading on the first model, a shut-off with just one scanner channel open, a second shut-off after a recharge, and the second model being unplugged while empty and coming back charged. An application relies on these reports to explain a dead scanner to its user.

The application in these tests records battery events as strings, and `take()` hands over what arrived since the last call. Nothing in it listens to `protocolClosed`. When the battery runs empty, `expectShutOff()` looks at the state left behind: the controllers are null and the decoder session on the sled is closed. That proves the channels are down, but not that the application heard about it or heard the right reason.

That gap matters because `ProtocolCloseReason` separates a shut-off (`ProtocolCloseReasonLowBatteryShutoff`) from an unplug (`ProtocolCloseReasonUnplugged`) and from a close the application requested. If the library closed the decoder at the shut-off but gave `ProtocolCloseReasonRequested`, the present assertions would still hold. An application would then tell its user something false, and these tests would not notice.

So `BatteryApp` gets an override of `protocolClosed` with the exact signature that the delegate interface requires. I keep the closures out of `events`. The interface does not say how a channel closure is ordered against `pmLowBatteryShutdown` or `trevanoDisconnected`, and the existing expectations compare whole event lists. Mixing the two would force me to guess an order and to rewrite expectations that are right as they stand.

Within one shut-off, the decoder and the MSR may likewise close in either order. A `std::multiset` of protocol and reason pairs compares without regard to order, yet it still counts duplicates, so a channel reported closed twice fails the test. A plain `std::set` would hide such a duplicate, and a vector would pin an order that nothing promises. A `takeClosures()` built like `take()` lets each check cover just the stretch since the previous one.

In the first model's full run, I check that no closure is reported before the shutdown, that both scanner channels are reported at the shutdown, and that the following reading, which is still a shutdown, reports none. The last check is worth having because `pmLowBatteryShutdown` does repeat there, with `Events{"shutdown"}` expected both times. The event repeats, but a channel that is already closed cannot close again. The second model gets the same three checks around its drop to 0 percent.

The first model's discharge loop is local to one test, together with its `Tick` struct. Two of the new cases need the same loop: set the steps, run 150 seconds, compare the events and insist on exactly one reading. I move both into the fixture as `Tick` and `runTicks`, and the existing table becomes a vector passed to it. Its values, its expectations and its failure text stay the same. Copying the loop would be the alternative, but the one-reading check is what makes the averages trustworthy, and it should not exist in several versions.

The single low reading is the most useful new case for the first model. The bars follow the average of the last three readings, and the present table falls gradually, so it never shows a scanner surviving a sudden dip. I start at 620 steps, which is 4.0 V, and give one window at 420 steps, about 2.71 V. The average is (620 + 620 + 420) / 3, about 553 steps or 3.57 V. The run from a full battery puts 3.61 V and 3.35 V in the same bar level, so the expected event is `bars:3` alone.

The next two windows return to 620 steps, but the low reading is still among the last three, so the average stays at 3.57 V and no event follows. If the library judged the raw reading instead, the first window would bring a shutdown and two closures. The case therefore pins the averaging where it matters to a user: a scanner that is in use stays open.

For the shut-off with one channel open, I connect just the MSR and hold 420 steps for three windows. The averages are 3.57, about 3.14 and 2.71 V. The first two give `bars:3` and `bars:4` with the channel still open, and the third gives `bars:5` followed by the shutdown. The expected closure is the MSR alone. A library that reported both scanner protocols without looking at which ones were open would fail here, though it would pass every run where both are open.

The second model can cover the mirror image cheaply. By the end of its run, the decoder is the one scanner channel that has been reconnected, and the battery reports 70 percent with two events expected on the way there. Going to 0 percent once more gives the same `shutdown` and `bars:6` as the first time, but now the closures must hold the decoder alone. This also shows that the shut-off works again after a recovery on that model.

The first model needs its own case for a repeated shut-off. I start it at 420 steps, so it is down from the beginning, recharge it to 620 steps, open the scanner, remove the charger and let it fall again. Here I do not assert each window, because charger changes shift the test's clock relative to the poll. Running 600 seconds leaves room for at least three readings at 150-second intervals, so the average consists of low readings alone. The last event must then be `shutdown`, and both channels must be reported closed.

The fresh-monitor test exists for the first model, where unplugging gives `disconnected` and an undefined battery status. I add the expected closure there: the PM channel, with the unplugged reason, since the scanner never got to open. The second model gets a counterpart that starts at 0 percent. I run it for 25 seconds so that two of the sled's own 10-second reports fit, and I ask for at least one shutdown rather than a fixed number, because how many come during start-up is probably a detail of the first query.

After the swap to 100 percent, the second model should behave like a first connection: `connected`, `bars:1`, `charge:0`. Then I open both scanner channels and unplug again, which gives all three protocols with `ProtocolCloseReasonUnplugged`. Set beside the shut-off closures, this shows that the reason follows the cause and is not a constant.

I considered reading `batteryStateChanged` in the same tests, since it reports on both models. It is a separate contract about percentage and voltage, and it would blur what these cases are for. The timing relies on the main queue's simulated time, as in the existing runs, so the longer scenarios should cost little. The library itself does not change, and no existing expectation is dropped or loosened.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +20,9 @@
 namespace {
 
 using Events = std::vector<std::string>;
+// The channels reported closed, with the reason; the order among them does not matter, but a
+// channel reported twice counts twice.
+using Closures = std::multiset<std::pair<std::string, ProtocolCloseReason>>;
 
 // What the application hears about the battery, in order.
 class BatteryApp : public TrevanoDelegate<BatteryApp> {
@@ -43,7 +48,14 @@
     // The raw readings are counted, to see the poll at work.
     void pmBatteryVoltage(float) override { ++voltageReadings; }
 
+    // Kept apart from the events: their order against the battery events is not promised.
+    Closures closures;
+    void protocolClosed(const std::string& protocol, ProtocolCloseReason reason) override {
+        closures.emplace(protocol, reason);
+    }
+
     Events take() { return std::exchange(events, {}); }
+    Closures takeClosures() { return std::exchange(closures, {}); }
 };
 
 class BatteryEndToEnd : public testing::HostTest {
@@ -67,6 +79,30 @@
         queue().runFor(2.0);
         ASSERT_TRUE(sled->decoder().isSessionOpen());
         ASSERT_TRUE(sled->msr().isSessionOpen());
+    }
+    // One window of the first model's regular poll: the voltage it reads, in steps, and what the
+    // application hears.
+    struct Tick {
+        int steps;
+        Events events;
+    };
+    // After the start the regular poll reads the voltage once every 150 s, so each window holds
+    // one reading.
+    void runTicks(const std::vector<Tick>& ticks) {
+        int n = 0;
+        for (const Tick& t : ticks) {
+            ++n;
+            app->voltageReadings = 0;
+            setSteps(t.steps);
+            queue().runFor(150.0);
+            EXPECT_EQ(app->take(), t.events) << "tick " << n;
+            EXPECT_EQ(app->voltageReadings, 1u) << "tick " << n;
+        }
+    }
+    // What the shut-off reports when both scanner parts were open.
+    static Closures scannerShutOff() {
+        return Closures{{decoderProtocolString(), ProtocolCloseReasonLowBatteryShutoff},
+                        {msrProtocolString(), ProtocolCloseReasonLowBatteryShutoff}};
     }
     void expectShutOff() {
         EXPECT_EQ(device->getDecoderController(), nullptr);
@@ -102,13 +138,8 @@
     EXPECT_EQ(device->getChargeStatus(), ChargeStatusNotCharging);
     connectScanner();
 
-    // From here on the regular poll reads the voltage once every 150 s; each window holds one
-    // reading, and the bars follow the average of the last three.
-    struct Tick {
-        int steps;
-        Events events;
-    };
-    const Tick discharge[] = {
+    // The bars follow the average of the last three readings.
+    const std::vector<Tick> discharge = {
         {580, {}},                     // 3.74 V; average 3.91
         {580, {}},                     // 3.83
         {580, {"bars:2"}},             // 3.74
@@ -122,23 +153,18 @@
         {450, {"warning"}},            // 2.90
         {420, {"warning"}},            // 2.71 V; average 2.84
     };
-    int n = 0;
-    for (const Tick& t : discharge) {
-        ++n;
-        app->voltageReadings = 0;
-        setSteps(t.steps);
-        queue().runFor(150.0);
-        EXPECT_EQ(app->take(), t.events) << "tick " << n;
-        EXPECT_EQ(app->voltageReadings, 1u) << "tick " << n;
-    }
+    runTicks(discharge);
     ASSERT_NE(device->getDecoderController(), nullptr);
+    EXPECT_EQ(app->takeClosures(), Closures{});
 
     // Average 2.77: shutdown, and the scanner parts are shut off.
     queue().runFor(150.0);
     EXPECT_EQ(app->take(), Events{"shutdown"});
-    expectShutOff();
-    queue().runFor(150.0);  // 2.71: still down
+    EXPECT_EQ(app->takeClosures(), scannerShutOff());
+    expectShutOff();
+    queue().runFor(150.0);  // 2.71: still down, with nothing left to close
     EXPECT_EQ(app->take(), Events{"shutdown"});
+    EXPECT_EQ(app->takeClosures(), Closures{});
     expectShutOff();
 
     // The charger: the power source shows at once, the voltage recovers with the next readings.
@@ -164,6 +190,71 @@
     queue().runFor(1.0);
     ASSERT_EQ(pm->commands().size(), before + 1);
     EXPECT_EQ(pm->commands().back(), (Bytes{0x02, 0x02, 0xFC}));
+}
+
+TEST_F(BatteryEndToEnd, FirstModelRidesOutASingleLowReading) {
+    start(sim::SledModel::First);
+    setSteps(620);  // 4.0 V
+    sled->plug();
+    queue().runFor(10.0);
+    connectScanner();
+    app->take();
+
+    // 2.71 V on its own is a shutdown; among the last three readings it makes an average of
+    // 3.57, for as long as it is one of them.
+    runTicks({{420, {"bars:3"}}, {620, {}}, {620, {}}});
+    EXPECT_EQ(app->takeClosures(), Closures{});
+    EXPECT_TRUE(sled->decoder().isSessionOpen());
+    EXPECT_TRUE(sled->msr().isSessionOpen());
+}
+
+TEST_F(BatteryEndToEnd, FirstModelShutOffReportsOnlyTheOpenChannel) {
+    start(sim::SledModel::First);
+    setSteps(620);  // 4.0 V
+    sled->plug();
+    queue().runFor(10.0);
+    ASSERT_EQ(device->connectProtocol(msrProtocolString()), ProtocolConnectionStatusConnected);
+    queue().runFor(2.0);
+    ASSERT_TRUE(sled->msr().isSessionOpen());
+    ASSERT_FALSE(sled->decoder().isSessionOpen());
+    app->take();
+
+    runTicks({{420, {"bars:3"}}, {420, {"bars:4"}}});  // averages 3.57 and 3.14
+    EXPECT_TRUE(sled->msr().isSessionOpen());
+    EXPECT_EQ(app->takeClosures(), Closures{});
+    runTicks({{420, {"bars:5", "shutdown"}}});  // 2.71
+    EXPECT_EQ(app->takeClosures(),
+              (Closures{{msrProtocolString(), ProtocolCloseReasonLowBatteryShutoff}}));
+    expectShutOff();
+}
+
+TEST_F(BatteryEndToEnd, FirstModelShutsOffAgainAfterARecharge) {
+    start(sim::SledModel::First);
+    setSteps(420);  // 2.71 V: down from the first readings
+    sled->plug();
+    queue().runFor(10.0);
+    EXPECT_EQ(device->connectProtocol(decoderProtocolString()),
+              ProtocolConnectionStatusBatteryDepleted);
+
+    // Recharged: 600 s hold at least three readings, so nothing of the low ones remains.
+    pm->plugCharger(true);
+    setSteps(620);
+    queue().runFor(600.0);
+    connectScanner();
+    pm->plugCharger(false);
+    queue().runFor(1.0);
+    EXPECT_EQ(device->getBatteryStatus(), BatteryStatus4Of4Bars);
+    EXPECT_EQ(app->takeClosures(), Closures{});
+    app->take();
+
+    // Empty again: the channels opened since are shut off like the first ones.
+    setSteps(420);
+    queue().runFor(600.0);
+    const Events heard = app->take();
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), "shutdown");
+    EXPECT_EQ(app->takeClosures(), scannerShutOff());
+    expectShutOff();
 }
 
 TEST_F(BatteryEndToEnd, SecondModelFromFullToShutOffAndBackOnTheCharger) {
@@ -194,12 +285,16 @@
     }
     ASSERT_NE(device->getDecoderController(), nullptr);
 
+    EXPECT_EQ(app->takeClosures(), Closures{});
+
     // Empty: shutdown and shut-off; an empty battery shows no bars at all.
     pm->setBatteryPercentage(0);
     queue().runFor(30.0);
     EXPECT_EQ(app->take(), (Events{"shutdown", "bars:6"}));
-    expectShutOff();
-    queue().runFor(30.0);
+    EXPECT_EQ(app->takeClosures(), scannerShutOff());
+    expectShutOff();
+    queue().runFor(30.0);
+    EXPECT_EQ(app->takeClosures(), Closures{});
     EXPECT_EQ(app->take(), Events{"shutdown"});
     expectShutOff();
 
@@ -232,6 +327,16 @@
     EXPECT_EQ(app->lastDetail.remainCapacity, 2100);
     EXPECT_EQ(app->lastDetail.totalCapacity, 3000);
     EXPECT_DOUBLE_EQ(app->lastDetail.temperture, 31.5);
+
+    // Empty once more: the decoder is the one scanner channel that was opened again, so it is
+    // the one reported closed.
+    EXPECT_EQ(app->takeClosures(), Closures{});
+    pm->setBatteryPercentage(0);
+    queue().runFor(30.0);
+    EXPECT_EQ(app->take(), (Events{"shutdown", "bars:6"}));
+    EXPECT_EQ(app->takeClosures(),
+              (Closures{{decoderProtocolString(), ProtocolCloseReasonLowBatteryShutoff}}));
+    expectShutOff();
 }
 
 TEST_F(BatteryEndToEnd, ReconnectingStartsAFreshMonitor) {
@@ -248,6 +353,8 @@
     sled->unplug();
     queue().runFor(1.0);
     EXPECT_EQ(app->take(), Events{"disconnected"});
+    // The scanner never opened; the PM channel went with the sled.
+    EXPECT_EQ(app->takeClosures(), (Closures{{pmProtocolString(), ProtocolCloseReasonUnplugged}}));
     EXPECT_EQ(device->getBatteryStatus(), BatteryStatusUndefined);
     EXPECT_EQ(device->getChargeStatus(), ChargeStatusUndefined);
     setSteps(620);
@@ -258,5 +365,40 @@
     EXPECT_EQ(device->connectProtocol(decoderProtocolString()), ProtocolConnectionStatusConnected);
 }
 
+TEST_F(BatteryEndToEnd, SecondModelReconnectingStartsAFreshMonitor) {
+    start(sim::SledModel::Second);
+    pm->setBatteryPercentage(0);
+    sled->plug();
+    queue().runFor(25.0);  // two of the sled's own reports
+    const Events heard = app->take();
+    EXPECT_GE(std::count(heard.begin(), heard.end(), "shutdown"), 1);
+    EXPECT_EQ(device->connectProtocol(decoderProtocolString()),
+              ProtocolConnectionStatusBatteryDepleted);
+    EXPECT_EQ(device->connectProtocol(msrProtocolString()),
+              ProtocolConnectionStatusBatteryDepleted);
+
+    // Swapped for a charged battery while unplugged.
+    sled->unplug();
+    queue().runFor(1.0);
+    EXPECT_EQ(app->take(), Events{"disconnected"});
+    EXPECT_EQ(app->takeClosures(), (Closures{{pmProtocolString(), ProtocolCloseReasonUnplugged}}));
+    EXPECT_EQ(device->getBatteryStatus(), BatteryStatusUndefined);
+    EXPECT_EQ(device->getChargeStatus(), ChargeStatusUndefined);
+    pm->setBatteryPercentage(100);
+    sled->plug();
+    queue().runFor(15.0);
+    EXPECT_EQ(app->take(), (Events{"connected", "bars:1", "charge:0"}));
+    connectScanner();
+
+    // Unplugged with a full battery: every channel closes, and the battery is not the reason.
+    sled->unplug();
+    queue().runFor(1.0);
+    EXPECT_EQ(app->take(), Events{"disconnected"});
+    EXPECT_EQ(app->takeClosures(),
+              (Closures{{decoderProtocolString(), ProtocolCloseReasonUnplugged},
+                        {msrProtocolString(), ProtocolCloseReasonUnplugged},
+                        {pmProtocolString(), ProtocolCloseReasonUnplugged}}));
+}
+
 }  // namespace
 }  // namespace trevano
